The view tests cover a boot image only when it lies directly in the root folder, because the fake view resolves only root-level names. The `TreeView` interface lets the boot image's path reach into subfolders, with either '/' or '\\' between names. Please cover a boot image inside a folder, written both ways. The layout should match the same tree built as a `Tree`, with the boot file's source made once.

`FakeView::Lookup` goes over the children of `entries_[0]` and compares `"/" + name` with the whole path. That is enough for "/boot.img", but it can never match a path with two names in it. `TreeView::Lookup` is declared as finding the entry at a path from the root, with '/' or '\\' between names, and `BootOptions::tree_path` is documented with the same separators. The fake therefore honours only part of the interface it implements, and no test can use it for a boot image in a folder.

Take "/docs/a.txt", where `docs` is a child of the root and `a.txt` is a child of `docs`. The present loop compares the path with "/docs" and the other root names, finds no match and returns `nullptr`. `Image::Create` documents `kInvalidArgument` for a missing boot image, so a test with that path would fail because of the fake and not because of the engine. With the new lookup, the empty piece before the first slash is skipped, "docs" moves `at` to that folder, "a.txt" moves it to the file, and the address of that entry is returned. "\\docs\\a.txt" takes the same steps, since `find_first_of` stops at either separator.

I could add a special case for one nested name, but walking the path a name at a time is hardly longer and works at any depth. It also keeps handles as they are: the result is still the address of an element of `entries_`, which matters because the engine compares handles. A name that is not among the current entry's children still gives `nullptr`, and a path that tries to go through a file ends the same way as long as that file has no children. Two results do change inside the fake: a path without a leading separator now resolves, and an empty path or "/" gives the root. The engine probably never asks for the empty path, because an empty `tree_path` means that the boot image comes from `image` instead.

The test should compare whole images, as an equal status alone would not show that the boot catalog points at the right sector. The expected image comes from a `Tree` copied from the same entries and laid out with the same options, so a wrong boot location on the view's side shows up as a difference in bytes. I run it for both spellings of the path, each with a fresh `FakeView`, so that the record of sources made starts empty each time.

The other thing to pin down is that the boot file is not given a second source. It is both an ordinary file of the tree and the boot image, and `MakeSource` is documented as asked once per file with data. Counting the pair of index 5 and size 5000 in `made()` checks exactly that, without tying this test to the order in which the sources are made. `std::min`, `std::find_if` and `std::count` need `<algorithm>`.

@@ -3,6 +3,7 @@
 // needs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,12 +45,20 @@
     Fill(child, out);
     return iso9660::Status();
   }
-  // Names of the root only ("/name"): all the boot image needs here.
+  // Follows the names from the root down, '/' or '\\' between them.
   Handle Lookup(const std::string& path) const override {
-    for (size_t child : entries_[0].children) {
-      if ("/" + entries_[child].name == path) return &entries_[child];
+    size_t at = 0;
+    for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+      end = std::min(path.find_first_of("/\\", begin), path.size());
+      if (end == begin) continue;  // a leading separator
+      const std::string name = path.substr(begin, end - begin);
+      const std::vector<size_t>& children = entries_[at].children;
+      const auto child = std::find_if(children.begin(), children.end(),
+                                      [&](size_t c) { return entries_[c].name == name; });
+      if (child == children.end()) return nullptr;
+      at = *child;
     }
-    return nullptr;
+    return &entries_[at];
   }
   std::shared_ptr<iso9660::DataSource> MakeSource(Handle file, uint64_t size) const override {
     made_.emplace_back(IndexOf(file), size);
@@ -134,6 +143,26 @@
   EXPECT_EQ(view.made(), expected);
 }
 
+TEST(TreeViewTest, LaysOutABootImageInsideAFolderLikeTheSameTree) {
+  for (const char* path : {"/docs/a.txt", "\\docs\\a.txt"}) {
+    SCOPED_TRACE(path);
+    FakeView view(SampleEntries());
+    iso9660::Tree tree;
+    tree.root()->set_mtime(isotest::At(1577934245));
+    CopyInto(view, 0, tree.root());
+    iso9660::ImageOptions options = BootOptions();
+    options.boot.tree_path = path;
+
+    iso9660::Status status;
+    auto from_view = iso9660::Image::Create(view, options, &status);
+    ASSERT_NE(from_view, nullptr) << status.ToString();
+    EXPECT_EQ(isotest::AllBytes(from_view), isotest::AllBytes(isotest::Layout(tree, options)));
+    // The boot image is the file's own data: no second source for it.
+    const std::pair<size_t, uint64_t> boot_file(5, 5000);
+    EXPECT_EQ(std::count(view.made().begin(), view.made().end(), boot_file), 1);
+  }
+}
+
 TEST(TreeViewTest, NoSourceIsMadeWhenTheLayoutFails) {
   // A child the view cannot give ends the layout with its status.
   FakeView broken(SampleEntries());
